The viewer remote control fetches lessons over HTTP, but its tests never cover a download whose connection drops before the whole lesson has arrived, although the answer began as a normal 200. On a school network that is an ordinary failure. Please cover a lesson that breaks off right after the headers, halfway through, and just one byte short. In each case the board must keep what it shows and the partial file must be gone. Asking for the same lesson again, once the server sends it whole, must open it.

The opening comment of this test file promises lessons opened from an HTTP server, and the slots include onlyAFinal200Opens, whose name states its rule: the final status decides. A transfer can also fail after a perfectly good status. The server says 200, names the length of the body, sends part of it and the connection goes away. No slot covers that outcome, so a regression that takes a partial body for a lesson would pass unnoticed.

The expected behaviour is already written down. ZavoDownloader promises to emit onDownloaded only when the final answer is a 200 and its body has been stored whole. The second half of that sentence is what needs pinning. The risk is concrete, because the body goes to a file in the temporary folder as it arrives. A check that looks at the status alone would hand a truncated file to the board, and a check that forgets the cleanup would leave that file behind.

The test server can already produce this. UpdateServer::Answer has sendOnly, the number of body bytes sent before the connection is dropped, while the length header still names the whole body. With its default of -1 the whole body is sent. I therefore need no new server class and no further mode for a streaming one. The length header matters here: without it, a closed connection is a legitimate end of an HTTP body, and the downloader could not tell a short lesson from a complete one.

I give this its own slot instead of more rows in onlyAFinal200Opens. That table varies paths and redirections, while here the path stays the same and the number of bytes varies. The case also needs a second request after the failure, which would make no sense for redirections. I also avoid expecting the exact text of the failure message. The downloader probably logs one, but the outcome matters more than its wording, so I wait until the downloader is no longer busy and then look at the file and the board.

Three cut points are enough. For a lesson of 1000 bytes the rows send 0, 500 and 999 bytes. With 0 the reader has a status and a length but no content; with 500 it has an ordinary partial file; with 999 it has a file that looks almost right, which a loose size comparison would be most likely to accept. If sendOnly is left at -1, the same answer delivers all 1000 bytes and the lesson opens. The sizes come from the lesson file itself, so the rows stay correct if the written format grows or shrinks.

Timing needs some care. The reply to open_file says only that the request was understood, so reading isBusy() straight after it could find a download that has not started. I first wait until the server has seen the request. The HTTP server outlives each row and keeps its list of requests, so I compare with the count taken before the request and not with a fixed 1. After that, an idle downloader means that this transfer has ended.

The checks then follow from the contract: the stored file disappears, "File downloaded." is not in the log, and the object of before.sorvel is still on the board. The absence of a log line proves little on its own, since the text could change. The second request settles that: the server now sends the whole body, the last page of the lesson must appear, and the same log must now contain that line. This also shows that a broken transfer does not keep the controller from fetching the same address again.

Two smaller things go with it. The lessons are written in initTestCase before any window of a case exists, because the writing makes a window of its own, so cut.sorvel has to join that list with its two pages. The opening comment should also mention downloads that break off. The program itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The viewer remote control as a controller on loopback sees it: every request over TCP and over
 // WebSocket with its answer, the controllers allowed, hostile senders, lessons opened from an
-// HTTP server with their timed pages, and a modified board that is asked about first.
+// HTTP server with their timed pages, downloads that break off, and a modified board that is asked
+// about first.
 #include "app/mainwindow/mainwindow.h"
 #include "app/mainwindow/viewer/zavoaction.h"
 #include "app/mainwindow/viewer/zavoadmission.h"
@@ -255,6 +256,8 @@
     void delayThatIsNoIntervalStartsNoTimer();
     void onlyAFinal200Opens_data();
     void onlyAFinal200Opens();
+    void brokenOffDownloadOpensNothing_data();
+    void brokenOffDownloadOpensNothing();
     void modifiedBoardIsAskedAboutFirst_data();
     void modifiedBoardIsAskedAboutFirst();
 
@@ -287,6 +290,7 @@
     const QList<QPair<QString, int>> lessons = {{"three.sorvel", 3},
                                                 {"found.sorvel", 2},
                                                 {"before.sorvel", 1},
+                                                {"cut.sorvel", 2},
                                                 {"asked.sorvel", 2},
                                                 {"work.sorvel", 1},
                                                 {"still-zero.sorvel", 2},
@@ -903,6 +907,50 @@
         // never made passes at once.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(stored), Wait);
     }
+}
+
+void TstZavoViewer::brokenOffDownloadOpensNothing_data()
+{
+    // The bytes of the body that arrive before the connection drops.
+    QTest::addColumn<qint64>("sent");
+    const qint64 whole = readFile(lesson(QStringLiteral("cut.sorvel"), 2)).size();
+    QTest::newRow("nothing after the headers") << qint64(0);
+    QTest::newRow("half of the lesson") << whole / 2;
+    QTest::newRow("all but the last byte") << whole - 1;
+}
+
+// A 200 is not enough: the body has to arrive whole. The same address opens once it does.
+void TstZavoViewer::brokenOffDownloadOpensNothing()
+{
+    QFETCH(qint64, sent);
+    const QString path = QStringLiteral("/broken/cut.sorvel");
+    UpdateServer::Answer answer;
+    answer.body = readFile(lesson(QStringLiteral("cut.sorvel"), 2));
+    answer.sendOnly = sent;
+    m_http.answer(path, answer);
+    UserChannel channel;
+    m_window->documentManager()->setModified(false);
+    m_window->openFile(lesson(QStringLiteral("before.sorvel"), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->boardDocument()->findObject(QStringLiteral("before.sorvel-page1")),
+                             Wait);
+
+    MessageCapture log;
+    // The server keeps the requests of the earlier rows, so only a further one counts.
+    const int earlier = m_http.requestsFor(path);
+    const QByteArray request = R"({"action":"open_file","srcFile":")" + m_http.url(path).toUtf8() + "\"}";
+    QCOMPARE(tcpRequest(tcpPort(), request), QByteArray("{\"status\":\"ok\"}"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requestsFor(path) > earlier, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!ZavoController::instance()->downloader()->isBusy(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !QFileInfo::exists(Settings::instance()->tempPath() + QStringLiteral("/cut.sorvel")), Wait);
+    QVERIFY(!log.contains(QStringLiteral("File downloaded.")));
+    QVERIFY(m_window->boardDocument()->findObject(QStringLiteral("before.sorvel-page1")));
+
+    answer.sendOnly = -1;
+    m_http.answer(path, answer);
+    QCOMPARE(tcpRequest(tcpPort(), request), QByteArray("{\"status\":\"ok\"}"));
+    QVERIFY(waitForObject(m_window.get(), channel, QStringLiteral("cut.sorvel-page2")));
+    QVERIFY(log.contains(QStringLiteral("File downloaded.")));
 }
 
 void TstZavoViewer::hostileDownloadsAreBounded_data()
